The voice-activity tests repeat their own machinery. The loop that feeds samples block by block to the detector is written out three times. The arithmetic that turns hops into a block index, or a sample into a wall-clock time, is spelled out separately in two tests. Each event's block index sits in a second vector that must be kept the same length as the events. This makes the expectations hard to read and easy to get subtly wrong. State the feeding, the clock and the block of an event once, and keep every existing check as strict as it is.

The tests need three pieces of knowledge again and again: how a signal is cut into blocks, what time each block carries, and which block an event came from. At present each piece is spread over several places. `feed` has its own loop, the test with several block sizes has a second one, and the rate-change test has a third. All three compute the span by hand, and two of them also compute the clock as `kT0 + 10 *` a block counter.

The block of an event is held indirectly. `Scene` has `events` and a parallel vector `blocks`, and the two agree only because `feed` calls `resize` on `blocks` after every `process` call and once more after `finish`. That works, but it needs a comment explaining why `resize` gives the right tags. A reader of `nth` also has to follow an output pointer to learn the block, so tests declare `start_block` and `end_block` as zero first and have them filled in by a call whose result may be ignored.

The simplest cure is to store the index with the event. I derive `SceneEvent` from `RecordedEvent` and add a `block` member. Because it is a `RecordedEvent`, an expression that reads `kind`, `level` or `segment` from an element works as before, and so does a function that takes a `const RecordedEvent&`. `nth` then returns a `const SceneEvent*` and loses its output parameter, and the parallel vector goes away. Adding a field to `RecordedEvent` itself would be the other obvious way, but that type belongs to the shared audio test helpers, and the block index only means something to these scenes.

For the tagging I put a small `record` member on `Scene`. It gives one detector call a fresh vector and a `RecordingEvents` sink, passes it the clock of the current block, and moves what was reported into `events` with `block_count` as the tag. Everything in the fresh vector came from that one call, so no length bookkeeping is needed. The order of events is unchanged, since they are appended call by call in the order in which the sink received them.

On top of that, `play` holds the single feeding loop. It takes the detector, the samples, the rate and the block size, and it increments `block_count` after each block. I keep the block size as a parameter because one test deliberately uses 480, 2400, 4096 and 9600 samples. The last block may be short, so `play` keeps the `std::min` against the samples that remain.

`play` must not finish the detector. The test with several block sizes and the rate-change test never call `finish`, and they should go on testing exactly that. So `feed` calls `play` and then passes `finish` through `record`. At that point `block_count` is already one past the last block, so the events from `finish` carry the same tag and the same clock value as today.

The callback that decides whether segments are wanted becomes a member of `Scene` that answers true by default, and `feed` moves its argument into it. Each recorded call copies that function into its sink. For callbacks that capture nothing or capture by reference this makes no difference. A callback that changed its own internal copy would behave differently, but the callers of `feed` probably only give fixed answers.

The time arithmetic becomes three short functions. `clock_ms` gives the time of a block. `block_completing` gives the block in which a number of whole hops is complete, and it keeps the subtraction of one that matters when a hop ends exactly on a block edge. `time_of_sample` counts back from the end of a block to a sample. The last two use `kBlock`, which is `kRate / 100`, so the literal 480 leaves the checks that used it.

The long speech test shows that the numbers hold. Seven loud hops are complete after 93 hops, which is 103695 samples. Today the expectation is `(93 * kHop - 1) / 480`, and 103694 / 480 gives block 216. `block_completing(93)` performs the same integer division and also gives 216. For the segment, 175 hops are 195125 samples, which lie in block 406 both ways.

The timestamps work out the same. The clip begins at sample 82510 and block 406 ends at sample 195360, so the distance is 112850 samples. Multiplied by 1000 and divided by 48000, it rounds down to 2351 ms. The present lines subtract that from `ref_ms`, which is `kT0 + 4060`, and get `kT0 + 1709`. `time_of_sample(82510, 406)` multiplies before it divides as well, so it rounds in the same place and returns the same value. That order is worth keeping, because a differently rounded expectation could be off by a millisecond.

One input does change slightly. The rate-change test stamps every block of speech with plain `kT0` and the block at the new rate with `kT0 + 500`. With `play`, the clock advances by 10 ms per block. Half a second at 48 kHz is exactly 50 blocks of 480 samples, so the block at 44100 Hz is still stamped `kT0 + 500`. The checks there concern only the kinds of events and the detector's rate, and a clock that advances is what the other scenes use, so the expected start and segment stay the same.

Dropping the output parameter has a consequence for missing events. In the test with a minimum speech of one hop, a missing start event today leaves `start_block` at zero and the check fails normally. Reading `->block` straight from the result of `nth` would dereference a null pointer instead. I therefore put an `ASSERT_EQ` on the kinds first, expecting a start and a segment. Speech of 0.3 s with a minimum of one hop, followed by 1.5 s of quiet, must give exactly those two. The long speech test already has such an assertion ahead of its pointers.

In the level tests the result is mostly shorter code. The one-second test can walk over `run.events` directly and push `e.block`, where it now indexes two vectors with the same `i`. The test with several block sizes declares a `Scene` and a detector, calls `play`, and then counts levels with the same loop body. Its clock advances 10 ms per block whatever the block size, and I say so in the comment on `clock_ms`, since 10 ms is the true duration only for 480-sample blocks at 48 kHz.

No new scenario is needed, because the existing ones pin down what could go wrong here. A wrong tag would break the expected start and end blocks and the gaps of 13 or 14 blocks between levels. A wrong clock would break `started_at` and `ended_at`, and a lost event would show in the lists of kinds. The expected hop numbers and clip bounds stay written out in the tests themselves, so the helpers hold only the conversion and a reader can still see what each scenario claims.

@@ -32,16 +32,54 @@
 std::vector<float> loud(double secs) { return loud_n(static_cast<size_t>(std::lround(secs * kRate))); }
 std::vector<float> quiet(double secs) { return quiet_n(static_cast<size_t>(std::lround(secs * kRate))); }
 
-// A scenario written to a WAV file and read back, fed in 10 ms blocks with a clock that
-// advances 10 ms per block. Events are tagged with the block that produced them.
+constexpr size_t kBlock = kRate / 100;  // 10 ms at 48 kHz
+
+// The clock given to the detector with a block. It advances 10 ms per block, whatever the block
+// size.
+uint64_t clock_ms(size_t block) { return kT0 + 10 * block; }
+
+// The block in which this many whole hops are complete. Subtracting one gives the index of the last
+// sample needed; without it, a hop ending exactly on a block edge would be placed one block late.
+size_t block_completing(uint64_t hops) { return (hops * kHop - 1) / kBlock; }
+
+// The time expected for a sample in an event of the given block. The clock belongs to the end of
+// the block: block 0 ends at sample 480 and is stamped kT0. Times count back from that point.
+uint64_t time_of_sample(uint64_t index, size_t block) {
+  return clock_ms(block) - ((block + 1) * kBlock - index) * 1000 / kRate;
+}
+
+// An event with the index of the block that produced it.
+struct SceneEvent : RecordedEvent {
+  size_t block = 0;
+};
+
+// Everything a detector reports while it is fed block by block.
 struct Scene {
-  std::vector<RecordedEvent> events;
-  // Same length as events, so index i means the same event in both. Events from finish carry
-  // block_count, one past the last block fed.
-  std::vector<size_t> blocks;  // block index of each event
+  std::vector<SceneEvent> events;
   size_t block_count = 0;
+  std::function<bool()> wanted = [] { return true; };  // the answer to segments_wanted
+
+  // Makes one detector call with the current clock and tags the events it gives with block_count.
+  template <class Call>
+  void record(Call call) {
+    std::vector<RecordedEvent> fresh;
+    RecordingEvents sink(&fresh, wanted);
+    call(clock_ms(block_count), sink);
+    for (auto& e : fresh) events.push_back(SceneEvent{std::move(e), block_count});
+  }
+
+  // Feeds the samples in blocks, the last one possibly short. Does not finish the detector.
+  void play(VadDetector& detector, std::span<const float> samples, uint32_t rate, size_t block) {
+    for (size_t pos = 0; pos < samples.size(); pos += block) {
+      const auto part = samples.subspan(pos, std::min(block, samples.size() - pos));
+      record([&](uint64_t now_ms, RecordingEvents& sink) { detector.process(part, rate, now_ms, sink); });
+      ++block_count;
+    }
+  }
 };
 
+// A scenario written to a WAV file and read back, fed in 10 ms blocks and then finished. Events
+// from finish carry block_count, one past the last block fed.
 Scene feed(const std::vector<float>& signal, VadConfig config = {}, std::function<bool()> wanted = [] { return true; },
          uint32_t rate = kRate) {
   audio_test::TempDir dir;
@@ -50,21 +88,10 @@
   const auto samples = audio_test::read_float_wav(dir.path() / "scene.wav", file_rate);
 
   Scene run;
-  RecordingEvents sink(&run.events, std::move(wanted));
+  run.wanted = std::move(wanted);
   VadDetector detector(audio::AudioSource::Mic, config);
-  const size_t block = file_rate / 100;
-  for (size_t pos = 0; pos < samples.size(); pos += block) {
-    const size_t n = std::min(block, samples.size() - pos);
-    // The time passed belongs to the end of the block: block 0 ends at sample 480 and is stamped
-    // kT0. The expected start and end times count back from that point.
-    detector.process(std::span<const float>(samples.data() + pos, n), file_rate, kT0 + 10 * run.block_count, sink);
-    // resize fills only the new entries, so events of earlier blocks keep their tags and those
-    // just added get the current index.
-    run.blocks.resize(run.events.size(), run.block_count);
-    ++run.block_count;
-  }
-  detector.finish(kT0 + 10 * run.block_count, sink);
-  run.blocks.resize(run.events.size(), run.block_count);
+  run.play(detector, samples, file_rate, file_rate / 100);
+  run.record([&](uint64_t now_ms, RecordingEvents& sink) { detector.finish(now_ms, sink); });
   return run;
 }
 
@@ -79,12 +106,9 @@
 
 // Counts n down on matching events only, since the kind is compared first. Returns null when there
 // are too few, and otherwise a pointer into run.events that is valid only while the Scene lives.
-const RecordedEvent* nth(const Scene& run, const std::string& kind, size_t n = 0, size_t* block = nullptr) {
-  for (size_t i = 0; i < run.events.size(); ++i)
-    if (run.events[i].kind == kind && n-- == 0) {
-      if (block) *block = run.blocks[i];
-      return &run.events[i];
-    }
+const SceneEvent* nth(const Scene& run, const std::string& kind, size_t n = 0) {
+  for (const auto& e : run.events)
+    if (e.kind == kind && n-- == 0) return &e;
   return nullptr;
 }
 
@@ -185,10 +209,10 @@
   std::vector<float> signal(kRate, 1.0f);  // constant full scale
   const Scene run = feed(signal);
   std::vector<size_t> at;
-  for (size_t i = 0; i < run.events.size(); ++i)
-    if (run.events[i].kind == "level") {
-      EXPECT_FLOAT_EQ(run.events[i].level, 1.0f);
-      at.push_back(run.blocks[i]);
+  for (const auto& e : run.events)
+    if (e.kind == "level") {
+      EXPECT_FLOAT_EQ(e.level, 1.0f);
+      at.push_back(e.block);
     }
   ASSERT_EQ(at.size(), 7u);  // 15 windows over one second, in pairs
   for (size_t i = 1; i < at.size(); ++i) {
@@ -213,15 +237,11 @@
     // blocks.
     for (size_t block : {480u, 2400u, 4096u, 9600u}) {
       SCOPED_TRACE(std::to_string(block) + "-sample blocks, loud window first: " + std::to_string(first_loud == 0));
-      std::vector<RecordedEvent> events;
-      RecordingEvents sink(&events);
+      Scene run;
       VadDetector detector(audio::AudioSource::Mic, VadConfig{});
-      size_t blocks = 0;
-      for (size_t pos = 0; pos < signal.size(); pos += block, ++blocks)
-        detector.process(std::span<const float>(signal.data() + pos, std::min(block, signal.size() - pos)), kRate,
-                         kT0 + 10 * blocks, sink);
+      run.play(detector, signal, kRate, block);
       size_t levels = 0;
-      for (const auto& e : events)
+      for (const auto& e : run.events)
         if (e.kind == "level") {
           ++levels;
           EXPECT_NEAR(e.level, 0.6667f, 1e-3f);
@@ -242,23 +262,19 @@
   ASSERT_EQ(kinds(run), (std::vector<std::string>{"start", "segment"}));
 
   // Loud from sample 96000: hop 86 (95890..) is the first loud one, hop 92 the seventh.
-  size_t start_block = 0, end_block = 0;
-  nth(run, "start", 0, &start_block);
-  // Seven loud hops are complete after 93 * 1115 = 103695 samples. Subtracting one gives the index
-  // of the last sample needed, 103694, which lies in block 216; without it, a hop ending exactly
-  // on a block edge would be placed one block late.
-  EXPECT_EQ(start_block, (93 * kHop - 1) / 480);
+  // Seven loud hops are complete after 93 * 1115 = 103695 samples, in block 216.
+  EXPECT_EQ(nth(run, "start")->block, block_completing(93));
   // The last loud hop is 129; the 45th quiet one (174) ends at 175 hops.
-  const RecordedEvent* seg = nth(run, "segment", 0, &end_block);
-  EXPECT_EQ(end_block, (175 * kHop - 1) / 480);
+  const SceneEvent* seg = nth(run, "segment");
+  EXPECT_EQ(seg->block, block_completing(175));
 
   // The clip: 12 hops of pre-speech before hop 86, up to 150 ms after the last loud hop.
   const uint64_t first = 86 * kHop - 12 * kHop, last = 130 * kHop + 7200;
-  // The segment ends in block 406, so ref is 407 * 480 = 195360 and ref_ms is kT0 + 4060. The clip
-  // starts at sample 82510, 112850 samples or 2351 ms earlier, which gives kT0 + 1709.
-  const uint64_t ref = (end_block + 1) * 480, ref_ms = kT0 + 10 * end_block;
-  EXPECT_EQ(seg->segment.started_at, ref_ms - (ref - first) * 1000 / kRate);
-  EXPECT_EQ(seg->segment.ended_at, ref_ms - (ref - last) * 1000 / kRate);
+  // The segment ends in block 406, which ends at sample 407 * 480 = 195360 and is stamped
+  // kT0 + 4060. The clip starts at sample 82510, 112850 samples or 2351 ms earlier, which gives
+  // kT0 + 1709.
+  EXPECT_EQ(seg->segment.started_at, time_of_sample(first, seg->block));
+  EXPECT_EQ(seg->segment.ended_at, time_of_sample(last, seg->block));
   EXPECT_EQ(clip_length(*seg), (last - first) / 3);
   // The length is rounded down twice: 69640 samples become 23213 at 16 kHz, then 1450 ms. The two
   // timestamps are rounded separately and lie 1451 ms apart, so the duration cannot be checked as
@@ -340,12 +356,10 @@
   audio_test::append(signal, loud(0.3));
   audio_test::append(signal, quiet(1.5));
   const Scene run = feed(signal, config);
-  size_t start_block = 0, end_block = 0;
-  nth(run, "start", 0, &start_block);
-  EXPECT_EQ(start_block, (11 * kHop - 1) / 480) << "with the first loud hop";
-  const auto& seg = nth(run, "segment", 0, &end_block)->segment;
-  const uint64_t ref = (end_block + 1) * 480, ref_ms = kT0 + 10 * end_block;
-  EXPECT_EQ(seg.started_at, ref_ms - (ref - 10 * kHop) * 1000 / kRate) << "exactly at the first loud hop";
+  ASSERT_EQ(kinds(run), (std::vector<std::string>{"start", "segment"}));
+  EXPECT_EQ(nth(run, "start")->block, block_completing(11)) << "with the first loud hop";
+  const SceneEvent* seg = nth(run, "segment");
+  EXPECT_EQ(seg->segment.started_at, time_of_sample(10 * kHop, seg->block)) << "exactly at the first loud hop";
 }
 
 TEST(Vad, FinishEndsAnOpenSegment) {
@@ -357,19 +371,13 @@
 }
 
 TEST(Vad, RateChangeFinishesTheOldRateFirst) {
-  std::vector<RecordedEvent> events;
-  RecordingEvents sink(&events);
+  Scene run;
   VadDetector detector(audio::AudioSource::System, VadConfig{});
-  const auto talk = loud(0.5);
-  for (size_t pos = 0; pos < talk.size(); pos += 480)
-    detector.process(std::span<const float>(talk.data() + pos, 480), kRate, kT0, sink);
+  run.play(detector, loud(0.5), kRate, kBlock);
   // These 480 samples are less than one hop, so quiet cannot have ended the speech; the new rate
   // alone does.
-  detector.process(quiet(0.01), 44100, kT0 + 500, sink);
-  std::vector<std::string> k;
-  for (auto& e : events)
-    if (e.kind != "level") k.push_back(e.kind);
-  ASSERT_EQ(k, (std::vector<std::string>{"start", "segment"}));
+  run.record([&](uint64_t now_ms, RecordingEvents& sink) { detector.process(quiet(0.01), 44100, now_ms, sink); });
+  ASSERT_EQ(kinds(run), (std::vector<std::string>{"start", "segment"}));
   EXPECT_EQ(detector.rate(), 44100u);
 }
 
